In listing_bench, each of the three timed ways has its own copy of the clock and record step, and bare numbers 0 and 1 plus a default decide which way runs. A slip in one copy would skew the ratios unnoticed. Time all three through the same statements and give the ways names. The rotation, run counts and printed table must stay as they are.

The inner loop in main takes `start`, then switches on `(run + turn) % 3`. Each of the three branches calls its way of reading the folder and then pushes `NowMs() - start` into its own vector: `bare`, `listing` or `withIcons`. The measurement is therefore written three times, and only the call and the destination differ. The case labels 0 and 1 and the `default` say nothing about which way they stand for. The literal 3 also appears twice, and it has to agree with the number of branches.

This matters because the program exists to compare the ways. If someone later adjusts how a time is taken in one branch and forgets another, the ratio columns still print plausible figures. I want one statement that starts the clock, one that runs a way and one that records the time, so that the ways can only differ in the work they do.

I give the ways an unscoped enum whose last member is the count, and I move the choice of call into a small function, `RunWay`. The enum indexes an array of vectors directly, so the destination follows from the way and cannot be mismatched. A scoped enum would need a cast at each index. A table of `std::function` objects or lambdas would also work, but it is more machinery than three fixed calls need. The two menu ways already share `ListAsTheMenu` and differ only in its `withIcons` argument, so `RunWay` needs one test for the bare loop and can pass `way == kWithIcons` for the rest.

The order has to survive, because the comment above the loop explains that the ways take turns at going first. With the enumerators in the order bare loop, listing, with icons, their values are 0, 1 and 2, as in the switch. For run 1, the present code goes through 1, 2, 0, that is listing, with icons, bare loop, and the new code gives the same sequence. For a size of 1000, `runs` is 7, so each vector receives seven figures before and after. The value of `listed` needs care: today only the plain listing sets it, while the results of the other two calls are dropped. `RunWay` returns a count for every way, so I keep it only when the way is `kListing`. Otherwise the "listed" column could show the bare loop's count, which has no filter and is probably larger.

The timed span still holds the call and the choice of the call, and I assign `listed` after the time is recorded. The extra function call is negligible beside reading a folder. The medians and the `printf` arguments keep their names, so the output format is untouched. There is little to pin down in an automated test, since the figures vary between runs. A manual run should show the same columns and the same "listed" number for each size as today.

@@ -74,6 +74,15 @@
     return count;
 }
 
+// The ways timed against each other, in the order of the printed columns.
+enum Way { kBareLoop, kListing, kWithIcons, kWayCount };
+
+// Reads the folder once in the given way; returns the number of items that way counts.
+int RunWay(Way way, IShellFolder* desktop, PCIDLIST_ABSOLUTE folderList) {
+    if (way == kBareLoop) return BareLoop(desktop, folderList);
+    return ListAsTheMenu(desktop, folderList, way == kWithIcons);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,32 +106,22 @@
         // Warm the shell's caches for this folder once, untimed.
         BareLoop(desktop.Get(), folderList.get());
         const int runs = size >= 10000 ? 5 : (size >= 1000 ? 7 : 9);
-        std::vector<double> bare, listing, withIcons;
+        std::vector<double> times[kWayCount];
         int listed = 0;
         // The three take turns at going first, so that none always runs in the caches
         // that another left behind.
         for (int run = 0; run < runs; ++run) {
-            for (int turn = 0; turn < 3; ++turn) {
+            for (int turn = 0; turn < kWayCount; ++turn) {
+                const Way way = static_cast<Way>((run + turn) % kWayCount);
                 const double start = NowMs();
-                switch ((run + turn) % 3) {
-                    case 0:
-                        BareLoop(desktop.Get(), folderList.get());
-                        bare.push_back(NowMs() - start);
-                        break;
-                    case 1:
-                        listed = ListAsTheMenu(desktop.Get(), folderList.get(), false);
-                        listing.push_back(NowMs() - start);
-                        break;
-                    default:
-                        ListAsTheMenu(desktop.Get(), folderList.get(), true);
-                        withIcons.push_back(NowMs() - start);
-                        break;
-                }
+                const int count = RunWay(way, desktop.Get(), folderList.get());
+                times[way].push_back(NowMs() - start);
+                if (way == kListing) listed = count;
             }
         }
-        const double bareMs = Median(bare);
-        const double listingMs = Median(listing);
-        const double iconsMs = Median(withIcons);
+        const double bareMs = Median(times[kBareLoop]);
+        const double listingMs = Median(times[kListing]);
+        const double iconsMs = Median(times[kWithIcons]);
         std::printf("%7d %7d | %10.1f | %10.1f %6.2f | %13.1f %6.2f\n", size, listed, bareMs, listingMs,
                     listingMs / bareMs, iconsMs, iconsMs / bareMs);
         std::fflush(stdout);
